When a check in the moon phase tests fails, the output often does not say enough to find the cause. The light and age-range checks do not name the instant. The terminator probes report only true or false, the disk checks do not give the theme, and the card checks do not say which language or theme was shown or which label was missing. We want failures in the model, terminator, six-phase disk and card tests to describe their case and the phase or shape the program produced, with readable Arabic names. What passes or fails must stay the same.

These tests compare a good deal of computed state, but a failure reports little of it. In the almanac loop, only the first check carries the instant. The cosine comparison and the two range checks after it carry no message, so a wrong illumination for one of the instants gives two numbers and no hint of which instant produced them. The developer then has to add a print and run again.

The other tests have the same weakness in different forms. The epoch test has no messages at all. The name table prints only the age of the row. The terminator test asserts `contains` on single points, so its failures amount to "expected true, got false". The disk loop prints the case name on the brightness checks but not on the width and glow checks, and it never prints the theme. The card test runs four combinations of language and theme and names none of them.

The Arabic names make this worse. GoogleTest has no knowledge of `QString` by itself, so it probably prints one as a container of two-byte objects, which nobody can read as a phase name. A mismatch in `nameAr` would then show bytes where I want to see "بدر". Converting to UTF-8 through `toStdString` and streaming the result as a message avoids that.

I considered a `PrintTo` overload for `QString`, which would fix the printing inside `EXPECT_EQ` itself. It would have to live where argument-dependent lookup finds it, so the global namespace and not the anonymous one. If other test files are linked into the same program, which is probable, some would then see the overload and others would not, and that is a one-definition hazard. A local function that returns text has no such reach.

So the centre of the change is `describe`, which turns a `MoonPhase` into one line with the age, the lit fraction, the whole percent, and the name and trend in both languages. Everything it needs is already public on `MoonPhase`. Name and trend change at different ages, so seeing them beside the age shows at once which of the two boundaries has moved.

The age needs a fixed format. The name table separates 14.766 from 14.77 and 1.849 from 1.85, and the almanac tolerance is 1/1440 of a day, about 0.0007. Six decimals show differences of that size clearly, while the default stream precision of six significant digits would leave only four decimals on an age above ten. `std::to_string` also gives six decimals, so the almanac age in the same trace lines up with the model's age.

For the epoch instant, a failed name check today shows the two strings as GoogleTest prints them and nothing more. With the new message it also shows an age of 0.000000 days, a lit fraction of 0.000000, 0%, and the name "محاق" with the trend "متزايد". Fifteen days later the line reads 15.000000 days, about 0.9994 lit and 100%, with "بدر" and "متناقص". If the percent ever dropped to 99, the fraction beside it would show whether the rounding or the model was at fault.

A second overload puts the instant in front of the phase. It writes "invalid instant" when the `QDateTime` is not valid, which matters for the Tripoli comparison. If the machine has no data for that zone, the converted time is probably invalid, and the present failure would look like a defect in the model. I keep the two instants and their phases in variables so that the message can describe both, while the comparison itself still uses `EXPECT_DOUBLE_EQ` on the two ages.

The terminator needs a different kind of evidence, because its failures concern a shape. `litRow` samples the middle row of the disk from -0.9 r to 0.9 r in steps of 0.1 r and writes '#' for lit and '.' for dark. That gives nineteen characters with the centre in the tenth place. Printing only the failed probe's coordinates would repeat what the expression text already says, whereas the row shows where the edge actually lies.

Take the crescent with 15 percent lit, whose terminator crosses the row at 0.7 r. Its row has sixteen dots from -0.9 r to 0.6 r, then one character right at the edge, then two '#' at 0.8 r and 0.9 r. If the function lit the wrong side, the present output for the probe at 0.9 r would only say that `contains` returned false. The new output would show the '#' characters at the left end. The sample at 0.7 r may fall either way, which does no harm because no check depends on the text.

The half-disk width check gets the left and right edges of the bounding rectangle instead of the row. A width that is wrong because the path stops short of the centre line and one that is wrong because it stops short of the rim give different edges, and the width alone does not tell them apart.

In the disk loop I use `SCOPED_TRACE`, because several checks share one context. The first trace names the case, the theme and the phase, and it stands before the width and glow checks so that it covers them too. The second trace gives the left, centre and right brightness together. At present a failed centre check says nothing of the rims, although an image that is dark everywhere and one that is lit on the wrong side have quite different causes. Reading the three values once also keeps the comparisons short. The thresholds 0.45, 0.6 and 0.25 and the order of the branches stay as they are.

In the card test the trace gives the language, the theme, the fake clock's instant and the model's phase for it. That separates a wrong model from a wrong label. The combined `ASSERT_TRUE(name && detail)` becomes two assertions, each naming the label it looks for. Together they still require both pointers, and both still stop the test before a null pointer is read. The text comparisons also print the shown text as UTF-8.

No new test is needed, since the subject is the output of the existing ones. What must hold is that every comparison keeps its operands, bounds and tolerance, so a run that passes today still passes. The traces are built even when nothing fails, but that costs a few short strings per case, which is small beside rendering a widget. To see the messages in action, one can temporarily alter an expected value, for example the name in one row of the table, and read the result.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,32 @@
     return age < 0 ? age + 29.53059 : age;
 }
 
+// What a failed check prints about a phase, with the names as readable UTF-8. The age has six
+// decimals, because some checks tell ages apart by thousandths of a day.
+std::string describe(const MoonPhase& phase) {
+    return QStringLiteral("age %1 days, lit %2 (%3%), name %4 / %5, trend %6 / %7")
+        .arg(phase.ageDays, 0, 'f', 6)
+        .arg(phase.illumination, 0, 'f', 6)
+        .arg(phase.illuminationPercent())
+        .arg(phase.nameAr, phase.nameEn(), phase.trendLabelAr(), phase.trendLabelEn())
+        .toStdString();
+}
+
+// The same, headed by the instant the phase was computed for. An invalid instant is named as such,
+// since its ISO text would be empty.
+std::string describe(const QDateTime& t, const MoonPhase& phase) {
+    const std::string instant = t.isValid() ? t.toString(Qt::ISODate).toStdString() : "invalid instant";
+    return instant + ": " + describe(phase);
+}
+
+// The middle row of a disk as text, '#' where the path is lit and '.' where it is dark. The row has
+// 19 samples and the tenth is the centre, so a failed probe shows where the terminator really lies.
+std::string litRow(const QPainterPath& lit, QPointF center, qreal radius) {
+    std::string row;
+    for (int i = -9; i <= 9; ++i) row += lit.contains(center + QPointF(i * radius / 10, 0)) ? '#' : '.';
+    return "middle row from -0.9 r to 0.9 r: " + row;
+}
+
 }  // namespace
 
 TEST(MoonPhase, AgeAndLightAgreeWithAnAlmanacCount) {
@@ -61,44 +88,53 @@
     for (const QDateTime& t : instants) {
         const MoonPhase phase = MoonPhase::forDate(t);
         const double age = almanacAge(t);
+        SCOPED_TRACE(describe(t, phase) + "; almanac age " + std::to_string(age));
         // The tolerance is one minute, written in days.
-        EXPECT_NEAR(phase.ageDays, age, 1.0 / 1440) << t.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(phase.ageDays, age, 1.0 / 1440);
         // The cosine gives 0 at age 0, one half at a quarter of the month and 1 at half of it.
         EXPECT_NEAR(phase.illumination, (1 - std::cos(2 * M_PI * age / 29.53059)) / 2, 1e-4);
         EXPECT_GE(phase.ageDays, 0);
         EXPECT_LT(phase.ageDays, MoonPhase::kSynodicMonth);
     }
     // A local instant is the same instant.
-    EXPECT_DOUBLE_EQ(MoonPhase::forDate(utc(2026, 3, 10, 12, 0)).ageDays,
-                     MoonPhase::forDate(utc(2026, 3, 10, 12, 0).toTimeZone(QTimeZone("Africa/Tripoli"))).ageDays);
+    const QDateTime inUtc = utc(2026, 3, 10, 12, 0);
+    const QDateTime inTripoli = inUtc.toTimeZone(QTimeZone("Africa/Tripoli"));
+    const MoonPhase utcPhase = MoonPhase::forDate(inUtc);
+    const MoonPhase tripoliPhase = MoonPhase::forDate(inTripoli);
+    EXPECT_DOUBLE_EQ(utcPhase.ageDays, tripoliPhase.ageDays)
+        << "UTC " << describe(inUtc, utcPhase) << "\nTripoli " << describe(inTripoli, tripoliPhase);
 }
 
 TEST(MoonPhase, RealNewAndFullMoonsLookNewAndFull) {
     // Observed new moons (solar eclipses) and full moons (lunar eclipses).
-    for (const QDateTime& t : {utc(2024, 4, 8, 18, 21), utc(2017, 8, 21, 18, 30), utc(2023, 10, 14, 17, 55)})
-        EXPECT_LT(MoonPhase::forDate(t).illumination, 0.02) << t.toString(Qt::ISODate).toStdString();
-    for (const QDateTime& t : {utc(2022, 11, 8, 11, 2), utc(2019, 1, 21, 5, 16), utc(2025, 3, 14, 6, 55)})
-        EXPECT_GT(MoonPhase::forDate(t).illumination, 0.98) << t.toString(Qt::ISODate).toStdString();
+    for (const QDateTime& t : {utc(2024, 4, 8, 18, 21), utc(2017, 8, 21, 18, 30), utc(2023, 10, 14, 17, 55)}) {
+        const MoonPhase phase = MoonPhase::forDate(t);
+        EXPECT_LT(phase.illumination, 0.02) << describe(t, phase);
+    }
+    for (const QDateTime& t : {utc(2022, 11, 8, 11, 2), utc(2019, 1, 21, 5, 16), utc(2025, 3, 14, 6, 55)}) {
+        const MoonPhase phase = MoonPhase::forDate(t);
+        EXPECT_GT(phase.illumination, 0.98) << describe(t, phase);
+    }
 }
 
 TEST(MoonPhase, EpochAndFifteenDaysLater) {
     const MoonPhase epoch = MoonPhase::forDate(utc(2000, 1, 6, 18, 14));
-    EXPECT_EQ(epoch.ageDays, 0);
-    EXPECT_EQ(epoch.illumination, 0);
-    EXPECT_EQ(epoch.nameAr, QStringLiteral("محاق"));
-    EXPECT_EQ(epoch.trendLabelAr(), QStringLiteral("متزايد"));
+    EXPECT_EQ(epoch.ageDays, 0) << describe(epoch);
+    EXPECT_EQ(epoch.illumination, 0) << describe(epoch);
+    EXPECT_EQ(epoch.nameAr, QStringLiteral("محاق")) << describe(epoch);
+    EXPECT_EQ(epoch.trendLabelAr(), QStringLiteral("متزايد")) << describe(epoch);
     const MoonPhase later = MoonPhase::forDate(utc(2000, 1, 21, 18, 14));
     // Fifteen days is 0.508 of the month, slightly past the middle, so (1 - cos) / 2 gives 0.9994.
     // The percent must round to 100 rather than drop to 99, and the trend has already turned.
-    EXPECT_NEAR(later.illumination, 0.9994, 1e-4);
-    EXPECT_EQ(later.illuminationPercent(), 100);
-    EXPECT_EQ(later.nameAr, QStringLiteral("بدر"));
-    EXPECT_EQ(later.trendLabelAr(), QStringLiteral("متناقص"));
+    EXPECT_NEAR(later.illumination, 0.9994, 1e-4) << describe(later);
+    EXPECT_EQ(later.illuminationPercent(), 100) << describe(later);
+    EXPECT_EQ(later.nameAr, QStringLiteral("بدر")) << describe(later);
+    EXPECT_EQ(later.trendLabelAr(), QStringLiteral("متناقص")) << describe(later);
     // Thirty years before the epoch the age must still be wrapped into the range from zero up to
     // one month.
     const MoonPhase before = MoonPhase::forDate(utc(1970, 1, 1, 0, 0));
-    EXPECT_GE(before.ageDays, 0);
-    EXPECT_LT(before.ageDays, MoonPhase::kSynodicMonth);
+    EXPECT_GE(before.ageDays, 0) << describe(before);
+    EXPECT_LT(before.ageDays, MoonPhase::kSynodicMonth) << describe(before);
 }
 
 TEST(MoonPhase, NamesAndTrendByAge) {
@@ -116,8 +152,10 @@
                 {23.99, "هلال متناقص", false}, {27.68, "محاق", false},        {29.5, "محاق", false}};
     for (const Row& r : rows) {
         const MoonPhase phase = MoonPhase::forAge(r.age);
-        EXPECT_EQ(phase.nameAr, QString::fromUtf8(r.name)) << r.age;
-        EXPECT_EQ(phase.waxing(), r.waxing) << r.age;
+        const std::string wanted = std::string(r.name) + (r.waxing ? ", waxing" : ", waning");
+        EXPECT_EQ(phase.nameAr, QString::fromUtf8(r.name))
+            << "row " << r.age << " wants " << wanted << "; got " << describe(phase);
+        EXPECT_EQ(phase.waxing(), r.waxing) << "row " << r.age << " wants " << wanted << "; got " << describe(phase);
     }
 }
 
@@ -125,26 +163,30 @@
     const QPointF c(50, 50);
     const qreal r = 40;
     const QPainterPath half = moonLitTerminatorPath(c, true, r, 0.5);
-    EXPECT_TRUE(half.contains(c + QPointF(20, 0)));
-    EXPECT_FALSE(half.contains(c - QPointF(20, 0)));
+    const std::string halfRow = litRow(half, c, r);
+    EXPECT_TRUE(half.contains(c + QPointF(20, 0))) << halfRow;
+    EXPECT_FALSE(half.contains(c - QPointF(20, 0))) << halfRow;
     // A half-lit disc spans one radius, from the centre line to the rim.
-    EXPECT_NEAR(half.boundingRect().width(), r, 0.5);
+    EXPECT_NEAR(half.boundingRect().width(), r, 0.5)
+        << "lit from x " << half.boundingRect().left() << " to " << half.boundingRect().right();
 
     // With 15 percent lit, the terminator crosses the middle row 0.7 r right of centre, between
     // the probes at 0.3 r and 0.9 r.
     const QPainterPath crescent = moonLitTerminatorPath(c, true, r, 0.15);
-    EXPECT_TRUE(crescent.contains(c + QPointF(0.9 * r, 0)));
-    EXPECT_FALSE(crescent.contains(c + QPointF(0.3 * r, 0)));
-    EXPECT_EQ(moonNightGradientSign(crescent, c, true, r), -1);
+    const std::string crescentRow = litRow(crescent, c, r);
+    EXPECT_TRUE(crescent.contains(c + QPointF(0.9 * r, 0))) << crescentRow;
+    EXPECT_FALSE(crescent.contains(c + QPointF(0.3 * r, 0))) << crescentRow;
+    EXPECT_EQ(moonNightGradientSign(crescent, c, true, r), -1) << crescentRow;
 
     // The mirrored case: light enters from the left rim and reaches 0.7 r past the centre, so the
     // probe at 0.3 r is lit and the one at 0.9 r is dark.
     const QPainterPath gibbous = moonLitTerminatorPath(c, false, r, 0.85);
-    EXPECT_TRUE(gibbous.contains(c - QPointF(0.9 * r, 0)));
-    EXPECT_TRUE(gibbous.contains(c + QPointF(0.3 * r, 0)));
-    EXPECT_FALSE(gibbous.contains(c + QPointF(0.9 * r, 0)));
+    const std::string gibbousRow = litRow(gibbous, c, r);
+    EXPECT_TRUE(gibbous.contains(c - QPointF(0.9 * r, 0))) << gibbousRow;
+    EXPECT_TRUE(gibbous.contains(c + QPointF(0.3 * r, 0))) << gibbousRow;
+    EXPECT_FALSE(gibbous.contains(c + QPointF(0.9 * r, 0))) << gibbousRow;
     // Both probes lit: the trend decides.
-    EXPECT_EQ(moonNightGradientSign(gibbous, c, false, r), 1);
+    EXPECT_EQ(moonNightGradientSign(gibbous, c, false, r), 1) << gibbousRow;
 }
 
 namespace {
@@ -172,6 +214,7 @@
     for (const Case& k : cases) {
         home_render::Look look(false, k.dark);
         const MoonPhase phase = MoonPhase::forAge(k.age);
+        SCOPED_TRACE(std::string(k.name) + (k.dark ? ", dark: " : ", light: ") + describe(phase));
         MoonPhasePhotoDisk disk(124, phase.illumination, phase.ageDays, k.dark);
         // The dark theme adds 28 to the width whatever the disk size: 124 becomes 152 here, and 40
         // becomes 68 at the end of the test.
@@ -182,17 +225,23 @@
         // The probes sit near the rim, so a crescent or gibbous shape still separates them. At age
         // 19 the light reaches about 38 right of the centre of a moon of radius 62, which leaves
         // the right probe in shadow.
-        const QPointF right = c + QPointF(54, 0), left = c - QPointF(54, 0);
+        const qreal right = brightness(image, c + QPointF(54, 0));
+        const qreal left = brightness(image, c - QPointF(54, 0));
+        const qreal centre = brightness(image, c);
+        // All three are reported together, so that an image dark all over can be told from one lit
+        // on the wrong side.
+        SCOPED_TRACE("brightness left " + std::to_string(left) + ", centre " + std::to_string(centre) + ", right " +
+                     std::to_string(right));
         // New and full are sorted out before the trend, because near those ages both rims are
         // about equally lit and only the centre tells them apart.
         if (k.age < 1) {
-            EXPECT_LT(brightness(image, c), 0.45) << k.name;
+            EXPECT_LT(centre, 0.45);
         } else if (k.age > 14 && k.age < 15.5) {
-            EXPECT_GT(brightness(image, c), 0.6) << k.name;
+            EXPECT_GT(centre, 0.6);
         } else if (k.age < MoonPhase::kWaningFrom) {
-            EXPECT_GT(brightness(image, right), brightness(image, left) + 0.25) << k.name;
+            EXPECT_GT(right, left + 0.25);
         } else {
-            EXPECT_GT(brightness(image, left), brightness(image, right) + 0.25) << k.name;
+            EXPECT_GT(left, right + 0.25);
         }
         home_render::save(image, QStringLiteral("moon_disk_%1_%2").arg(k.name, k.dark ? "dark" : "light"));
         // Centres the disk in its 160-wide cell; a 152-wide one leaves a margin of 4.
@@ -222,12 +271,19 @@
             const QImage image = home_render::render(&card, 340);
             home_render::save(image,
                               QStringLiteral("moon_card_%1_%2").arg(english ? "en" : "ar", dark ? "dark" : "light"));
+            // The model's own answer stands beside the labels, which tells a wrong phase from a
+            // wrong text.
+            SCOPED_TRACE(std::string(english ? "English" : "Arabic") + (dark ? ", dark; " : ", light; ") +
+                         describe(clock.now(), MoonPhase::forDate(clock.now())));
             const auto* name = card.findChild<QLabel*>(QStringLiteral("phaseName"));
             const auto* detail = card.findChild<QLabel*>(QStringLiteral("phaseDetail"));
-            ASSERT_TRUE(name && detail);
-            EXPECT_EQ(name->text(), english ? QStringLiteral("Full moon") : QStringLiteral("بدر"));
+            ASSERT_TRUE(name != nullptr) << "the card has no label phaseName";
+            ASSERT_TRUE(detail != nullptr) << "the card has no label phaseDetail";
+            EXPECT_EQ(name->text(), english ? QStringLiteral("Full moon") : QStringLiteral("بدر"))
+                << "shown: " << name->text().toStdString();
             EXPECT_EQ(detail->text(),
-                      english ? QStringLiteral("100% lit · waning") : QStringLiteral("100% مضاء · متناقص"));
+                      english ? QStringLiteral("100% lit · waning") : QStringLiteral("100% مضاء · متناقص"))
+                << "shown: " << detail->text().toStdString();
         }
     }
 }
